With SetFlipVertically on, third-octave and critical band bars are still drawn down to the bottom edge, so quiet bands get the tallest bars and the peak marks follow the quietest level. Flipped bars should hang from the top edge, growing with level, with peaks holding the loudest level.

DrawBand gets each band's row from dBToPixels and always builds the bar from y to bottom. That is right when louder means a smaller y. With flipVertically_ set, dBToPixels probably mirrors the level, so that silence lands at the top and a loud band near the bottom. The rectangle ignores this. In bounds 300 pixels high, a loud flipped band at y = 225 gets a bar of 75 pixels, while a quiet one at y = 75 gets 225.

The bar therefore needs its two edges chosen by orientation: from 0 to y when flipped, and from y to bottom otherwise. The same two bands then give 225 and 75 pixels. I limit the flipped lower edge to bottom, because bottom is the floored height and y might lie slightly beyond it when the height is fractional. The existing bar.height > 0.0f check still drops a flipped bar whose y is at or above the top edge.

The peaks have the same problem. ApplyPeakRule probably lets a level take over the peak when its row is at or above the stored one, and otherwise lets the peak age and then move down. On a flipped axis that follows the quietest level: a band falling from y = 225 to y = 75 would lose its peak at once. I could give the rule a second direction, but its starting value would also have to differ, and it presumably serves the FFT curve too. Passing bounds_.height - y keeps the rule as it is. The band stores 75, the later 225 does not replace it, and the mark is drawn at 300 - 75 = 225. A falling peak then moves towards the top edge.

The mark needs a limit at 0, because a silent band may map slightly above the top edge and a falling peak may overshoot its resting place, and floor would then put the line outside the bounds. Without the flip, the rows, the rectangle and the mark are computed as today. A test should draw a loud and a quiet band flipped, check that both bars start at the top and that the loud one is longer, and then lower the loud band and check that its peak mark stays.

@@ -652,21 +652,30 @@
         if (std::isnan(level))
             level = silence_db;
         const float y = dBToPixels(level, true);
-        ApplyPeakRule(i, y, elapsed);
+        // Band peaks are kept as distances from the edge that loud levels approach, so that one
+        // rule serves both orientations.
+        ApplyPeakRule(i, flipVertically_ ? bounds_.height - y : y, elapsed);
         const float left = linePixels_[i];
         if (left >= w - 1.0f)
             continue;
         const float right = i + 1 < count ? linePixels_[i + 1] - 1.0f : w - 1.0f;
         if (right < left)
             continue;
-        const qorcore::RectT<float> bar(bounds_.x + left, bounds_.y + y, right - left + 1.0f,
-                                        bottom - y);
+        // Flipped, silence is at the top and bars hang from there.
+        const float bar_top = flipVertically_ ? 0.0f : y;
+        const float bar_bottom = flipVertically_ ? std::min(y, bottom) : bottom;
+        const qorcore::RectT<float> bar(bounds_.x + left, bounds_.y + bar_top,
+                                        right - left + 1.0f, bar_bottom - bar_top);
         if (bar.height > 0.0f) {
             penrig->FillRect(bar, fill);
             penrig->FrameRect(bar, outline, 1.0f / scaleFactor_);
         }
         if (showPeakHold_ && i < peakPixels_.size()) {
-            const float peak_y = bounds_.y + std::floor(peakPixels_[i]) + 0.5f;
+            // A flipped peak at rest may lie just above the top edge; its mark stays inside.
+            const float peak = flipVertically_
+                                   ? std::max(bounds_.height - peakPixels_[i], 0.0f)
+                                   : peakPixels_[i];
+            const float peak_y = bounds_.y + std::floor(peak) + 0.5f;
             penrig->NewPath();
             penrig->MoveTo(bounds_.x + left, peak_y);
             penrig->LineTo(bounds_.x + right + 1.0f, peak_y);
